The space board tests check a challenge's card just before and just after its level is won, then stop looking at the board. They do not check that clicking a locked card does nothing, that winning one level leaves the later challenges locked, or that a won card shows its merit. A board that got any of these wrong would still pass.

Please cover these for challenges 13, 14 and 15. For level 75 and the machine mind, cover that their cards show the merit won, and that wood, silver and gold match the merit the profile keeps.

The challenge test goes through three cases, and each one asserts two looks on the board: `LEVEL_LOOK_LOCKED` while the opening level is still missing, and `LEVEL_LOOK_OPEN` once it is won. It then clicks the open card, plays the challenge and checks that the score in `challengeLevelScores` is above 0. After that, the board is not examined again for that challenge. A player comes back to the board after a win, and what it shows then is the part that has no check.

Three gaps follow from this. The locked look is only read as a value, so a card that says locked but still starts its challenge would pass. Each case reads one card only, so a rule that opened all three challenges at level 65 would be caught by the later cases at best, and then only indirectly. Finally, a win that reached the profile but left the card blue would go unnoticed.

The campaign test has a similar gap at its end. It wins level 75 and the machine mind, runs the credits and arrives at the main menu, where it checks `storyboardInFlow` and the log. Both wins have cards on the space board, and the end of the campaign is the natural moment to ask whether those cards show them.

The declarations give me enough to say what is right. The button class describes a won face as wood, silver or gold by the merit, and a locked one as neither drawn nor clickable. The look constants run 2, 3 and 4 for wood, silver and gold, and a merit is 0, 1 or 2. So a won card should show `LEVEL_LOOK_WOOD + merit`, which I put into one small helper, `lookOfMerit`.

For which challenges are open, I use `getLevelTest`, which returns five times the challenge number. Take the case of challenge 14, which opens with level 70. Today the test reads only card 14: locked with 69 levels won, open with 70. With the new check, 69 levels won must give 13 open and 14 and 15 locked, because their levels are 65, 70 and 75. With 70 won, 13 and 14 must be open and 15 still locked.

I considered calling `tLevelSelectButton::lookFor` directly, since it takes a kind, a number and a profile and needs no map. That would test the rule but not the board: a board that kept old looks, or placed the wrong card, would still pass. Reading the cards through `openBoard` and `findButton` goes the way a player goes, and this suite is about that way. I also don't want to compare the board against `lookFor`, because then both sides of the check would come from the same code.

A missing card needs its own answer. `findButton` gives null when there is none, so `lookOf` returns -1 in that case, a value none of the looks has. An equality check then fails with a readable number instead of crashing the test program. The helper for cards that are not won has to check the lower bound too, since -1 is also below `LEVEL_LOOK_WOOD`; without it, a missing card would count as not won.

For the locked click, I click at the card's own `dx` and `dy`, exactly as the test does for the open card, and let the same 60 frames pass that the open card gets to start its challenge. `runUntil` must return false, the game must still be in `STATE_AREA_SELECT_RUN`, and the board must still be `LEVEL_SELECT_SHOWN`. The last two matter because a click that led to some other screen, or zoomed the map out, would also keep the challenge from starting. This assumes that no other button lies under the locked card, which is probably so on a board laid out for players.

The `board` pointer stays usable during those frames. The board belongs to the live map screen, and a create state is what replaces that screen; the assertion on the game state confirms that the map is still running. The next step calls `openBoard` again and assigns the pointer anew, as the loop already does.

After a won challenge, I open the board once more and compare the card with the merit in `challengeLevelMerits`. If the player earns silver, the merit is 1 and the card must be 3; today the same run ends with a positive score and the card could still be 1. I compare with the stored merit instead of demanding a fixed one, because how well the automatic player does is not this test's business. Reopening the board right after the result panel is nothing new either, since the next pass of the loop does the same.

In the campaign test I put the board check after the main menu is reached and before `expectNothingMissing`, so that the log check also covers the extra visit to the map. I deliberately do not open the board before level 75 there. The paced play of the machine mind is held against its GoodTime, and I would rather not change anything that happens before it. The state before the wins can be checked more cheaply elsewhere.

That elsewhere is a third test which plays no level. The played runs may well earn the same merit every time, so they cannot be relied on to show all three looks. The new test first wins levels up to 74 and checks that level 75, the machine mind and the three challenges' cards are not shown as won. It then writes a score of 100 with merit 0, 1 and 2 in turn and expects wood, silver and gold by name. Because those expectations are spelled out, they also guard the addition in `lookOfMerit`.

For level 75 and the machine mind before their wins, I accept either locked or open. The opening rule for challenges is stated by `getLevelTest`, but I have no equally plain statement for the other two kinds, and the question here is only whether a card claims a win that has not happened. Pinning the exact look would mean guessing a rule. For the challenges, the exact looks are pinned in the other test.

The new cases lean on two numbers that still have to hold on the board itself: that campaign cards carry their campaign number, so 75, and that the machine mind is bonus 5. The second matches `BonusScores[5]`, where the win is recorded, and challenge cards already carry their campaign-wide numbers. If either were wrong, `lookOf` would give -1 and the failure would point to it at once. The comment at the top of the file also gains a sentence, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The end of the campaign, played headless through the main loop with a profile part way through it: a won
 // level 75 leads into the machine mind's level, which a person's pace wins within its GoodTime; its win
 // leads through the last two story screens and the credits back to the main menu. The space board opens
-// challenges 13, 14 and 15 as levels 65, 70 and 75 are won, and each is won from its card. Level 75 is a
+// challenges 13, 14 and 15 as levels 65, 70 and 75 are won, and each is won from its card. A locked card
+// takes no click, and a won card shows the merit the profile keeps. Level 75 is a
 // stand-in written into a scratch copy of the data set from the small space level of tests/level/fixtures.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,36 @@
 
 // The space board's place among the map's boards.
 constexpr int kSpaceBoard = 4;
+// Cards of that board: the last campaign level, the machine mind among the bonus levels, the challenges.
+constexpr int kLastLevel = 75;
+constexpr int kMindBonus = 5;
+constexpr int kSpaceChallenges[] = {13, 14, 15};
 
 class SpaceFlow : public testsupport::FlowTest {
 protected:
+    // The look of a card of `board`; -1 when the board has no such card.
+    static int lookOf(const tLevelSelect& board, int kind, int number) {
+        const auto card = board.findButton(kind, number);
+        return card ? card->look : -1;
+    }
+    // What a won card shows: wood, silver or gold by its merit.
+    static int lookOfMerit(int merit) { return LEVEL_LOOK_WOOD + merit; }
+    // The card is on the board and does not show a win; it may be locked or open.
+    static void expectNotWon(const tLevelSelect& board, int kind, int number) {
+        const int look = lookOf(board, kind, number);
+        EXPECT_GE(look, LEVEL_LOOK_LOCKED) << "no card " << number << " of kind " << kind;
+        EXPECT_LT(look, LEVEL_LOOK_WOOD) << "card " << number << " of kind " << kind;
+    }
+    // With the levels up to `last` won and no challenge yet: open up to there, locked beyond.
+    static void expectChallengesOpenUpTo(const tLevelSelect& board, int last) {
+        for (const int challenge : kSpaceChallenges) {
+            const bool opened = tLevelSelectButton::getLevelTest(challenge) <= last;
+            EXPECT_EQ(lookOf(board, LEVEL_BUTTON_CHALLENGE, challenge),
+                      opened ? LEVEL_LOOK_OPEN : LEVEL_LOOK_LOCKED)
+                << "card of challenge " << challenge << " with level " << last << " won";
+        }
+    }
+
     // The fixture's lines as level `number`: two houses and a shield between them under the showers.
     void writeSpaceLevel(int number) {
         std::istringstream text(
@@ -104,6 +132,14 @@
     // Six steps of four seconds each before the last.
     EXPECT_GE(creditFrames * testsupport::GameHarness::kFrameMillis, 5 * 4000);
     EXPECT_EQ(g.storyboardInFlow, 0);
+
+    // Back on the map, the cards of level 75 and of the machine mind show the merits just won.
+    const tLevelSelect* board = openBoard(kSpaceBoard);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_LEVEL, kLastLevel),
+              lookOfMerit(tUsers::currentUser->levelMerits[kLastLevel]));
+    EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_BONUS, kMindBonus),
+              lookOfMerit(tUsers::currentUser->BonusMerits[kMindBonus]));
     expectNothingMissing();
 }
 
@@ -121,6 +157,12 @@
         auto locked = board->findButton(LEVEL_BUTTON_CHALLENGE, c.challenge);
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->look, LEVEL_LOOK_LOCKED);
+        expectChallengesOpenUpTo(*board, c.opensWith - 1);
+        // A locked card takes no click: the board stays as it is.
+        platform::testing::ClickMouse(int(locked->dx), int(locked->dy));
+        EXPECT_FALSE(runUntil(STATE_CHALLENGE_RUN, 60)) << "a locked card started its challenge";
+        ASSERT_EQ(g.gameState, STATE_AREA_SELECT_RUN);
+        EXPECT_EQ(board->state, LEVEL_SELECT_SHOWN);
 
         wonUpTo(c.opensWith);
         board = openBoard(kSpaceBoard);
@@ -128,6 +170,7 @@
         auto open = board->findButton(LEVEL_BUTTON_CHALLENGE, c.challenge);
         ASSERT_TRUE(open);
         EXPECT_EQ(open->look, LEVEL_LOOK_OPEN);
+        expectChallengesOpenUpTo(*board, c.opensWith);
         platform::testing::ClickMouse(int(open->dx), int(open->dy));
         ASSERT_TRUE(runUntil(STATE_CHALLENGE_RUN, 60)) << g.gameState;
         EXPECT_EQ(g.currentChallengeNumber, c.challenge);
@@ -140,8 +183,47 @@
         EXPECT_EQ(won.conversationClicks, 1) << "one click on the card's start button";
         clickPanel(*levelScreen::current(), false);
         EXPECT_GT(tUsers::currentUser->challengeLevelScores[size_t(c.challenge)], 0);
+
+        // Back on the board, the card shows the merit just won.
+        board = openBoard(kSpaceBoard);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_CHALLENGE, c.challenge),
+                  lookOfMerit(tUsers::currentUser->challengeLevelMerits[size_t(c.challenge)]));
     }
     expectNothingMissing();
 }
 
+TEST_F(SpaceFlow, TheSpaceBoardsCardsShowWoodSilverAndGoldByTheMeritTheProfileKeeps) {
+    wonUpTo(kLastLevel - 1);
+    const tLevelSelect* board = openBoard(kSpaceBoard);
+    ASSERT_TRUE(board);
+    expectNotWon(*board, LEVEL_BUTTON_LEVEL, kLastLevel);
+    expectNotWon(*board, LEVEL_BUTTON_BONUS, kMindBonus);
+    for (const int challenge : kSpaceChallenges) expectNotWon(*board, LEVEL_BUTTON_CHALLENGE, challenge);
+
+    struct Case {
+        int merit;
+        int look;
+    };
+    for (const Case c : {Case{0, LEVEL_LOOK_WOOD}, Case{1, LEVEL_LOOK_SILVER}, Case{2, LEVEL_LOOK_GOLD}}) {
+        SCOPED_TRACE("merit " + std::to_string(c.merit));
+        tUser& user = *tUsers::currentUser;
+        user.levelScores[kLastLevel] = 100;
+        user.levelMerits[kLastLevel] = c.merit;
+        user.BonusScores[kMindBonus] = 100;
+        user.BonusMerits[kMindBonus] = c.merit;
+        for (const int challenge : kSpaceChallenges) {
+            user.challengeLevelScores[size_t(challenge)] = 100;
+            user.challengeLevelMerits[size_t(challenge)] = c.merit;
+        }
+        board = openBoard(kSpaceBoard);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_LEVEL, kLastLevel), c.look);
+        EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_BONUS, kMindBonus), c.look);
+        for (const int challenge : kSpaceChallenges)
+            EXPECT_EQ(lookOf(*board, LEVEL_BUTTON_CHALLENGE, challenge), c.look) << "challenge " << challenge;
+    }
+    expectNothingMissing();
+}
+
 }  // namespace
